The reader round-trip tests tie several choices together, so some mix-ups would pass. The Bino flags `noGui` and `swap` always hold the same value, and the Bino 2 full screen and eye swap are always opposite. `fullScreen` off is tried with one `fullScreenItem`, and non-zero SPlayer parallax only with `deinterlace` on.

Test these settings independently of each other. Also check that location, input, output, full-screen item and files survive while the other choices vary, including for awkward names. Failures in these checks should identify the combination that broke, because the loops cover many.

These tests send a window's options through the writer and back through the reader, so they are only as strong as the combinations they try. Several loops drive two or three options from one variable. Options driven that way are never seen apart, and a test cannot tell them from each other.

The clearest case is the flag loop in the Bino test. It sets `noGui` to `on`, `center` to `!on` and `swap` to `on`. The comment there says that a reader that mixed up two flags would fail, but that holds only for pairs that include `center`. `noGui` and `swap` are equal in both passes.

Take the pass where `on` is true. The options are `noGui` true, `center` false, `swap` true. Suppose the reader sets `swap` when it meets the option for `noGui`, and the reverse. It still returns true, false, true, and the three expectations hold. In the other pass it returns false, true, false, which also matches. With `noGui` true and `swap` false tried as a separate case, the same faulty reader returns `noGui` false and `swap` true, and two expectations fail.

The Bino 2 command file test has the same weakness in mirror image. It sets `fullScreen` to `on` and `swap` to `!on`, so the two are always opposite. Full screen with swapped eyes is never written, and neither is a window without swapped eyes. A reader that derived `swapEyes` as the negation of `fullScreen` would pass. Four combinations per input and output pair remove that possibility.

The full-screen checks have a narrower gap. Their comment in the Bino test says that the reader reports -1 whatever `fullScreenItem` holds, but `fullScreen` goes off only after the item loop, so `fullScreenItem` still has the last index. If the writer left out the full-screen text for that item alone, the check would still pass. I want both settings of `fullScreen` inside the item loop, in both player tests. For item 2, for example, the present lines check only that 2 comes back with full screen on, and the new ones also expect -1 with it off.

In the SPlayer test, the `deinterlace` loop ends with `on` true, and the parallax loop then runs with that value. A parallax of 1.5 is therefore never written with `deinterlace` off, and `deinterlace` itself is only read back with the default parallax of "0". Nesting the two loops covers ten combinations per script kind. The existing rule stays: "0" reads back as empty, and every other listed text reads back as written.

The second need is to notice when one choice disturbs another. The full-screen loops look only at `fullScreenItem`, and the flag loop looks only at the flags. If a full-screen item made the reader lose the video output, those loops would not show it. Both read structures have `location`, `videoInput`, `videoOutput`, `fullScreenItem` and `files`, so one check can compare all five with the options that were written.

I make that check a template over the options and the read type, because the five fields have the same names and meanings for both players. The alternative is one function per player, but the two bodies would be identical. A comparison operator on the read structures is not available from here either, since it would belong to their headers, and it would report only that two structures differ, not which field.

The expected values come from the options themselves. The full-screen item is `fullScreenItem` when `fullScreen` is on and -1 otherwise. The files are the left and right names for `kSeparateLeftRightInput` and the left name alone for every other input. That is the rule the two sweeps already spell out separately, so it now stands in one place. The check assumes that no subtitle file is written, which is true of every caller because `subtitles` is false by default, and the comment on the helper should say so.

I am careful about what I do not assert. The flags `noGui` and `center` are read back today only with full screen off. Whether the writer also writes `center` under full screen would still have to be checked, so the flag loop keeps `fullScreen` off, and the shared check leaves the flags out.

Diagnosis matters more as the number of combinations grows. In the Bino sweep, a failing `EXPECT_EQ(read.location, o.location)` prints two paths but neither the script kind nor the input and output. I put a `SCOPED_TRACE` in the shared check that names the kind, input, output, full-screen setting and item. The loops over flags and parallax add a trace with their own values, and so does the Bino 2 loop, which has no script kind to name.

The awkward-name tests fit the same check. The SPlayer one compares only the files today, and its failures do not say which script kind was used. Through the shared check, both tests also cover the input, output and full-screen item. This matters for names with blanks, where a wrongly split name could turn into extra arguments. The name goes into a trace, so a failure in another field still says which name caused it.

The cost is small. The Bino 2 loop doubles from two passes to four for each input and output pair, the flag loop goes from two to eight per script kind, and the full-screen loops double. All of this is string work in memory, so I see no reason to sample combinations instead of nesting the loops.

No present expectation may get lost on the way. Location, input, output and files are still compared in both sweeps, now inside the shared check. The -1 for full screen off is still checked for the last item and now for the others as well. The two flag settings used today are among the eight, and both Bino 2 settings are among the four. The writers and readers stay as they are, since the tests ask only for what the options and the read structures already promise.

@@ -18,6 +18,10 @@
 
 // Both script kinds. Each round-trip test repeats its checks for both.
 constexpr ScriptKind kKinds[] = {ScriptKind::Bat, ScriptKind::Vbs};
+
+// Both settings of a tick box. Loops over several boxes are nested, so that each box is tried
+// with both settings of the others.
+constexpr bool kOffOn[] = {false, true};
 
 // Names a script has to carry whole: blanks, the command interpreter's special characters,
 // percent signs (doubled in a .bat), non-ASCII bytes.
@@ -58,6 +62,31 @@
                  kind));
 }
 
+// The script kind as a failed check names it.
+const char* KindName(ScriptKind kind) { return kind == ScriptKind::Bat ? "bat" : "vbs"; }
+
+// Checks what both players' command lines carry against the options they were written from: the
+// location, the input, the output, the full-screen item and the files. `options` must not ask
+// for a subtitle file, which would be one more file.
+template <typename Read, typename Options>
+void ExpectCommonChoices(const Read& read, const Options& options, const std::string& left,
+                         const std::string& right, ScriptKind kind) {
+  SCOPED_TRACE(testing::Message()
+               << KindName(kind) << ", input " << options.videoInput << ", output "
+               << options.videoOutput << ", full screen " << options.fullScreen << ", item "
+               << options.fullScreenItem);
+  EXPECT_EQ(read.location, options.location);
+  EXPECT_EQ(read.videoInput, options.videoInput);
+  EXPECT_EQ(read.videoOutput, options.videoOutput);
+  // With fullScreen off, the reader reports -1 whatever fullScreenItem holds.
+  EXPECT_EQ(read.fullScreenItem, options.fullScreen ? options.fullScreenItem : -1);
+  // Only the separate left/right input writes the right file. Every other input carries the left
+  // file alone.
+  const Names written =
+      options.videoInput == kSeparateLeftRightInput ? Names{left, right} : Names{left};
+  EXPECT_EQ(read.files, written);
+}
+
 }  // namespace
 
 TEST(BinoReaderRoundTrip, EveryChoiceIsReadBackAsWritten) {
@@ -69,35 +98,36 @@
       for (int output = 0; output < static_cast<int>(kBinoVideoOutputs.size()); ++output) {
         o.videoInput = input;
         o.videoOutput = output;
-        const auto read = BinoRoundTrip(o, "left.avi", "right.avi", kind);
-        EXPECT_EQ(read.location, o.location);
-        EXPECT_EQ(read.videoInput, input);
-        EXPECT_EQ(read.videoOutput, output);
-        // Only the separate left/right input writes the right file. Every other input carries the
-        // left file alone.
-        const Names written =
-            input == kSeparateLeftRightInput ? Names{"left.avi", "right.avi"} : Names{"left.avi"};
-        EXPECT_EQ(read.files, written);
-      }
-    }
-    // Each full-screen choice reads back as its index.
+        ExpectCommonChoices(BinoRoundTrip(o, "left.avi", "right.avi", kind), o, "left.avi",
+                            "right.avi", kind);
+      }
+    }
+    // Each full-screen choice, with fullScreen off and on.
     for (int item = 0; item < static_cast<int>(kBinoFullScreenOptions.size()); ++item) {
       o.fullScreenItem = item;
-      EXPECT_EQ(BinoRoundTrip(o, "v.avi", "", kind).fullScreenItem, item);
+      for (const bool on : kOffOn) {
+        o.fullScreen = on;
+        ExpectCommonChoices(BinoRoundTrip(o, "v.avi", "", kind), o, "v.avi", "", kind);
+      }
     }
     o.fullScreen = false;
-    // With fullScreen off, the reader reports -1 whatever fullScreenItem holds.
-    EXPECT_EQ(BinoRoundTrip(o, "v.avi", "", kind).fullScreenItem, -1);
-
-    for (const bool on : {false, true}) {
-      o.noGui = on;
-      // center is set opposite to noGui and swap, so a reader that mixed up two flags would fail.
-      o.center = !on;
-      o.swap = on;
-      const auto read = BinoRoundTrip(o, "v.avi", "", kind);
-      EXPECT_EQ(read.noGui, on);
-      EXPECT_EQ(read.center, !on);
-      EXPECT_EQ(read.swap, on);
+
+    // All eight settings of the three flags, so a reader that mixed up any two would fail.
+    for (const bool noGui : kOffOn) {
+      for (const bool center : kOffOn) {
+        for (const bool swap : kOffOn) {
+          SCOPED_TRACE(testing::Message() << KindName(kind) << ", noGui " << noGui << ", center "
+                                          << center << ", swap " << swap);
+          o.noGui = noGui;
+          o.center = center;
+          o.swap = swap;
+          const auto read = BinoRoundTrip(o, "v.avi", "", kind);
+          EXPECT_EQ(read.noGui, noGui);
+          EXPECT_EQ(read.center, center);
+          EXPECT_EQ(read.swap, swap);
+          ExpectCommonChoices(read, o, "v.avi", "", kind);
+        }
+      }
     }
 
     o.crossTalk = true;
@@ -155,9 +185,9 @@
     // differ.
     o.videoInput = kSeparateLeftRightInput;
     for (const std::string& name : kAwkwardNames) {
-      const auto read = BinoRoundTrip(o, name, "R " + name, kind);
-      EXPECT_EQ(read.location, o.location) << name;
-      EXPECT_EQ(read.files, (Names{name, "R " + name})) << name;
+      SCOPED_TRACE(name);
+      const std::string right = "R " + name;
+      ExpectCommonChoices(BinoRoundTrip(o, name, right, kind), o, name, right, kind);
     }
   }
 }
@@ -170,30 +200,32 @@
       for (int output = 0; output < static_cast<int>(kSPlayerVideoOutputs.size()); ++output) {
         o.videoInput = input;
         o.videoOutput = output;
-        const auto read = SPlayerRoundTrip(o, "l.avi", "r.avi", kind);
-        EXPECT_EQ(read.location, o.location);
-        EXPECT_EQ(read.videoInput, input) << input;
-        EXPECT_EQ(read.videoOutput, output) << output;
-        const Names written =
-            input == kSeparateLeftRightInput ? Names{"l.avi", "r.avi"} : Names{"l.avi"};
-        EXPECT_EQ(read.files, written);
-      }
-    }
+        ExpectCommonChoices(SPlayerRoundTrip(o, "l.avi", "r.avi", kind), o, "l.avi", "r.avi",
+                            kind);
+      }
+    }
+    // Each full-screen choice, with fullScreen off and on.
     for (int item = 0; item < static_cast<int>(kSPlayerFullScreenOptions.size()); ++item) {
       o.fullScreenItem = item;
-      EXPECT_EQ(SPlayerRoundTrip(o, "v.avi", "", kind).fullScreenItem, item);
+      for (const bool on : kOffOn) {
+        o.fullScreen = on;
+        ExpectCommonChoices(SPlayerRoundTrip(o, "v.avi", "", kind), o, "v.avi", "", kind);
+      }
     }
     o.fullScreen = false;
-    EXPECT_EQ(SPlayerRoundTrip(o, "v.avi", "", kind).fullScreenItem, -1);
-    for (const bool on : {false, true}) {
-      o.deinterlace = on;
-      EXPECT_EQ(SPlayerRoundTrip(o, "v.avi", "", kind).deinterlace, on);
-    }
-    // Parallax 0 reads back as empty. The other values, including 00 and empty, come back as
-    // written.
-    for (const std::string parallax : {"0", "", "1.5", "-20", "00"}) {
-      o.parallax = parallax;
-      EXPECT_EQ(SPlayerRoundTrip(o, "v.avi", "", kind).parallax, parallax == "0" ? "" : parallax);
+    // Each parallax is tried with deinterlace off and on. Parallax 0 reads back as empty. The
+    // other values, including 00 and empty, come back as written.
+    for (const bool deinterlace : kOffOn) {
+      o.deinterlace = deinterlace;
+      for (const std::string parallax : {"0", "", "1.5", "-20", "00"}) {
+        SCOPED_TRACE(testing::Message() << KindName(kind) << ", deinterlace " << deinterlace
+                                        << ", parallax '" << parallax << "'");
+        o.parallax = parallax;
+        const auto read = SPlayerRoundTrip(o, "v.avi", "", kind);
+        EXPECT_EQ(read.deinterlace, deinterlace);
+        EXPECT_EQ(read.parallax, parallax == "0" ? "" : parallax);
+        ExpectCommonChoices(read, o, "v.avi", "", kind);
+      }
     }
   }
 }
@@ -203,11 +235,13 @@
     SPlayerOptions o;
     o.location = "StereoPlayer.exe";
     for (const std::string& name : kAwkwardNames) {
+      SCOPED_TRACE(name);
+      const std::string right = "R " + name;
       // Each name is tried both as a left/right pair and as the only file of input 0.
       o.videoInput = kSeparateLeftRightInput;
-      EXPECT_EQ(SPlayerRoundTrip(o, name, "R " + name, kind).files, (Names{name, "R " + name}));
+      ExpectCommonChoices(SPlayerRoundTrip(o, name, right, kind), o, name, right, kind);
       o.videoInput = 0;
-      EXPECT_EQ(SPlayerRoundTrip(o, name, "", kind).files, Names{name});
+      ExpectCommonChoices(SPlayerRoundTrip(o, name, "", kind), o, name, "", kind);
     }
   }
 }
@@ -242,20 +276,24 @@
   BinoOptions o;
   for (int input = 0; input < static_cast<int>(kBinoVideoInputs.size()); ++input) {
     for (int output = 0; output < static_cast<int>(kBinoVideoOutputs.size()); ++output) {
-      for (const bool on : {false, true}) {
-        o.videoInput = input;
-        o.videoOutput = output;
-        o.fullScreen = on;
-        o.swap = !on;
-        // The command file written from the options is read back into its modes, flags and opened
-        // files, and must end with a quit.
-        const Bino2Commands read = ReadBino2CommandFile(Bino2CommandFileText(o, "v.mkv"));
-        EXPECT_EQ(read.inputMode, Bino2InputMode(input));
-        EXPECT_EQ(read.outputMode, Bino2OutputMode(output));
-        EXPECT_EQ(read.fullScreen, on);
-        EXPECT_EQ(read.swapEyes, !on);
-        EXPECT_EQ(read.openedFiles, Names{"v.mkv"});
-        EXPECT_TRUE(read.quits);
+      for (const bool fullScreen : kOffOn) {
+        for (const bool swap : kOffOn) {
+          SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output
+                                          << ", full screen " << fullScreen << ", swap " << swap);
+          o.videoInput = input;
+          o.videoOutput = output;
+          o.fullScreen = fullScreen;
+          o.swap = swap;
+          // The command file written from the options is read back into its modes, flags and
+          // opened files, and must end with a quit.
+          const Bino2Commands read = ReadBino2CommandFile(Bino2CommandFileText(o, "v.mkv"));
+          EXPECT_EQ(read.inputMode, Bino2InputMode(input));
+          EXPECT_EQ(read.outputMode, Bino2OutputMode(output));
+          EXPECT_EQ(read.fullScreen, fullScreen);
+          EXPECT_EQ(read.swapEyes, swap);
+          EXPECT_EQ(read.openedFiles, Names{"v.mkv"});
+          EXPECT_TRUE(read.quits);
+        }
       }
     }
   }
